Several deinstall record tests can pass while the behaviour they describe is broken. Retagging a tree uses two records of equal length and reads back only the second, a lone link gets the same record as the folder it points to, the reduced configuration is checked mostly by field name, and the stored one is never shown to be the reduced one. Tighten these cases so that a leftover piece of an old tag, a tag written through a lone link to its folder, a lost field value or an unreduced stored configuration makes a test fail. Engine behaviour stays as it is.

These tests share one fault: their inputs are chosen so that a wrong result looks the same as the right one. The engine operations behind them are probably correct, so I leave the program alone and change the inputs and the checks. For each case I ask which plausible mistake the present lines would let through, and then pick values that make the mistake visible.

The retagging case is the clearest. It tags the tree with "Hello;1.0;;;;" and then with "Hello;2.0;;;;", and reads the attribute only after the second call. Both records are 13 bytes long. The comment says that a new tag replaces the old one, but a tag that merely overwrote the leading bytes of the existing value would produce exactly the same 13 bytes. A first call that did nothing would also go unnoticed, because nothing is read between the two calls.

I make the first record the longer one, "Hello;1.0 preview;;;;", which is 21 bytes. Replacing it still gives "Hello;2.0;;;;". Overwriting only its first 13 bytes would give "Hello;2.0;;;;view;;;;", and the existing byte-for-byte comparison then fails. The header of BNode documents that WriteAttr at offset 0 replaces the value, so the shorter second record is a fair thing to expect. Running both records through one loop, with the read inside it, also shows that the first tag reached the five paths before the second one arrives.

The same test ends by tagging a path that does not exist, and the only thing it establishes is that the call returns. Silently creating an entry there would pass. I check afterwards that the path is still missing. That is a modest expectation, since BNode is described as standing for an existing node, and it turns a bare call into a statement about the result.

The link test has a subtler problem. "Hello link" points to the Hello folder, and both are tagged with "Hello;1.0;;;;". The final check about the target concerns only the outside file, which the shortcut inside the tree points to. If tagging the lone link also wrote to the folder behind it, the folder would receive the record it already carries, and no check could tell the difference.

Giving the link its own record, "Hello link;1.0;;;;", helps only if the folder is looked at as well. The order matters too: if the tree were tagged after the link and the folder read only at the end, the tree's record would cover up any stray write. So the link is tagged first, the folder is required to have no InstallBy attribute at that moment, and only then is the tree tagged. With a mistaken write through the link, the folder would hold "Hello link;1.0;;;;" where the check demands std::nullopt. I considered keeping the tree first and comparing the folder afterwards, but an untouched folder makes the failure easier to read.

The reading loop then needs a record per path rather than one literal. The shortcut inside the tree expects the tree's record, and the lone link expects its own. I pair each path with its record, which calls for the utility header because of std::pair. The comment about the buffer also has to change, as it speaks of a single 13-byte record; the longer of the two is now 18 bytes, still well inside the 32-byte buffer. The IsSymLink assertion and the read through BNode stay, since they are what shows that the link's own attribute is being read.

For the reduced configuration, the loop compares names with order[i], and after it only the bootscript tag has its value checked. A field with the right name but an empty string, an about_image without its path, or an edit_bootscript flag stored as false would all pass. I compare the product fields in the reduced message with those in the config they come from, instead of repeating the literals, so the sample product is still described in one place. The nested image must give back "about.png" under "path".

The flags get value checks too. The edit_bootscript flag must be true, and edit_profile must be false. For edit_setup_env I expect false, which is probably what the engine writes for a flag the configuration never set. FindBool in its value form also answers false when a field is absent, but the name loop just above has already established that the field exists, so the two checks complement each other. I do not compare type codes, because the type given to a field that the engine adds on its own is something I would only be assuming.

The last test configures a deinstaller from a config that holds just the product fields, and then reads back only the version from the stored message. ConfigureDeinstaller is declared as writing the reduced configuration, yet storing the whole one would satisfy this test equally well. I add opt_log to the input, since it belongs to the installer and is dropped by the reduction, and require that the stored message lacks it. I also compare the number of stored names with the number BuildDeinstallConfig gives for the same config, which catches other extra or missing fields without listing them again.

The same place unflattens the resource with the form of Unflatten that takes its size from the buffer's own header and is meant for trusted buffers. The test already has the resource's size from GetResourceInfo, and passes it to nothing. With the bounded form, a resource stored shorter than its message is checked against its real length, so it gives an error status and a failed assertion, where the present call could read past the end of the data.

I did think about comparing the stored bytes with a fresh Flatten of the reduced message. That would tie the test to the exact encoding, whereas the names and the version cover what matters here. Every check that exists today keeps its strength, and the new ones should hold with the engine as it stands; the link and configuration tests are the ones to run first to confirm that.

@@ -1,5 +1,7 @@
 // The deinstall tag on placed trees, and what the created deinstaller gets.
 #include "InstallConfig.h"
+
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "Node.h"
@@ -51,17 +53,21 @@
 	std::filesystem::create_directory_symlink(item, item + "/lib/loop");
 
 	InstallConfig config;
-	config.AddDeinstallTag(item.c_str(), "Hello;1.0;;;;");
 	// Tagging the same tree twice leaves the second record on every entry, so a new tag replaces
-	// the old one.
-	config.AddDeinstallTag(item.c_str(), "Hello;2.0;;;;");
-	// UserAttr reads without following links, and each value must match byte for byte, which also
-	// means no trailing null is stored.
-	for (const char* path : {"", "/hello", "/lib", "/lib/deep", "/lib/deep/data"})
-		EXPECT_EQ(UserAttr(item + path, "InstallBy"), std::optional<std::string>("Hello;2.0;;;;"))
-		        << path;
+	// the old one. The first record is the longer one: a second tag that only overwrote the start
+	// of the value would leave the end of the first behind.
+	for (const char* record : {"Hello;1.0 preview;;;;", "Hello;2.0;;;;"}) {
+		config.AddDeinstallTag(item.c_str(), record);
+		// UserAttr reads without following links, and each value must match byte for byte, which
+		// also means no trailing null is stored.
+		for (const char* path : {"", "/hello", "/lib", "/lib/deep", "/lib/deep/data"})
+			EXPECT_EQ(UserAttr(item + path, "InstallBy"), std::optional<std::string>(record))
+			        << path << " after " << record;
+	}
 	// Reaching here at all means the walk did not follow the link back into itself.
-	config.AddDeinstallTag((world.Temp() + "/missing").c_str(), "x");
+	const std::string missing = world.Temp() + "/missing";
+	config.AddDeinstallTag(missing.c_str(), "x");
+	EXPECT_FALSE(std::filesystem::exists(missing)) << "tagging makes no entry";
 }
 
 TEST(DeinstallRecordsTest, LinksInATreeAndLinksOnTheirOwnAreTagged)
@@ -76,17 +82,24 @@
 	std::filesystem::create_symlink(item, world.Temp() + "/Hello link");
 
 	InstallConfig config;
+	// The link on its own gets a record of its own, and gets it while the folder it points to has
+	// none, so a tag written through the link to that folder cannot pass for the folder's own.
+	const std::string alone = world.Temp() + "/Hello link";
+	config.AddDeinstallTag(alone.c_str(), "Hello link;1.0;;;;");
+	EXPECT_EQ(UserAttr(item, "InstallBy"), std::nullopt)
+	        << "the folder behind a link is not tagged through it";
 	config.AddDeinstallTag(item.c_str(), "Hello;1.0;;;;");
-	config.AddDeinstallTag((world.Temp() + "/Hello link").c_str(), "Hello;1.0;;;;");
-	for (const std::string& path : {item + "/lib/shortcut", world.Temp() + "/Hello link"}) {
+	const std::pair<std::string, const char*> tagged[] = {
+	        {item + "/lib/shortcut", "Hello;1.0;;;;"}, {alone, "Hello link;1.0;;;;"}};
+	for (const auto& [path, record] : tagged) {
 		BNode link(path.c_str());
 		ASSERT_TRUE(link.IsSymLink()) << path;
 		char value[32];
 		// A BNode opened on a link stays on the link, as IsSymLink shows, so this reads the link's
-		// own attribute; the 13-byte record fits the 32-byte buffer.
+		// own attribute; the longer record, of 18 bytes, fits the 32-byte buffer.
 		const ssize_t size = link.ReadAttr("InstallBy", B_STRING_TYPE, 0, value, sizeof(value));
 		ASSERT_GT(size, 0) << path;
-		EXPECT_EQ(std::string(value, size_t(size)), "Hello;1.0;;;;") << path;
+		EXPECT_EQ(std::string(value, size_t(size)), record) << path;
 	}
 	EXPECT_EQ(UserAttr(world.Temp() + "/outside", "InstallBy"), std::nullopt)
 	        << "a link's target is not tagged through it";
@@ -124,6 +137,16 @@
 		ASSERT_EQ(reduced.GetInfo(B_ANY_TYPE, i, &name, &type), B_OK);
 		EXPECT_STREQ(name, order[i]);
 	}
+	// The right names could still hold empty strings, a blank image or a wrong flag, so the values
+	// are checked as well.
+	for (const char* field : {"app_name", "version", "release_date", "company", "support_email"})
+		EXPECT_STREQ(reduced.FindString(field), config.FindString(field)) << field;
+	BMessage carried;
+	ASSERT_EQ(reduced.FindMessage("about_image", &carried), B_OK);
+	EXPECT_STREQ(carried.FindString("path"), "about.png");
+	EXPECT_TRUE(reduced.FindBool("edit_bootscript"));
+	EXPECT_FALSE(reduced.FindBool("edit_setup_env"));
+	EXPECT_FALSE(reduced.FindBool("edit_profile"));
 	EXPECT_STREQ(reduced.FindString("edit_bootscript_tag"), "HelloBoot");
 	EXPECT_FALSE(reduced.HasString("edit_profile_tag"));
 	EXPECT_FALSE(reduced.HasString("edit_bootscript_contents"));
@@ -134,6 +157,8 @@
 	EngineWorld world;
 	InstallConfig config;
 	AddProduct(config, "2.1");
+	// Only the installer uses this option, so it tells the whole configuration from the reduced one.
+	config.AddBool("opt_log", true);
 	LibString path;
 	config.DeinstallerPath(world.Temp().c_str(), path);
 	// The file name joins app_name and version with a space and adds Deinstaller, inside the given
@@ -154,8 +179,13 @@
 	ASSERT_TRUE(resources.GetResourceInfo(B_STRING_TYPE, 2002, &name, &size));
 	EXPECT_STREQ(name, "VXC:configuration");
 	BMessage stored;
-	ASSERT_EQ(stored.Unflatten(static_cast<const char*>(data)), B_OK);
+	// Bounded by the resource's size, so a configuration stored cut off fails here.
+	ASSERT_EQ(stored.Unflatten(static_cast<const char*>(data), ssize_t(size)), B_OK);
 	EXPECT_STREQ(stored.FindString("version"), "2.1");
+	BMessage reduced;
+	config.BuildDeinstallConfig(reduced);
+	EXPECT_EQ(stored.CountNames(B_ANY_TYPE), reduced.CountNames(B_ANY_TYPE));
+	EXPECT_FALSE(stored.HasBool("opt_log"));
 	LibString language;
 	ASSERT_EQ(oLocalize::ReadLanguage(path.String(), language), B_OK);
 	EXPECT_STREQ(language.String(), "de");
